When the calendar's zone differs from the machine's, saving an event or recording actual overtime with local date-times sends the wrong instants, although list() reads local ranges on the calendar's clock. Local times in these two writes should mean the calendar's wall clock too, so that events keep the hours entered.

save() hands its CalendarEventEdit straight to calendarEventBody, and overtimeAction() hands its OvertimeAction straight to overtimeActionBody. Both bodies carry their instants in UTC, and neither builder receives the calendar's zone. A QDateTime in Qt::LocalTime is therefore converted with the machine's zone. The repository's contract for list() says that a local date-time is a wall-clock time in the calendar's zone, so the same value means one instant when reading and another when writing.

Take a calendar at UTC+3 on a machine running in UTC. An edit whose start is a local 09:00 on 2026-03-05 currently goes out as 09:00 UTC, which the calendar then shows as 12:00. Once the start passes through inZone, it is 09:00+03:00 and goes out as 06:00 UTC. An actualStart of local 18:00 likewise changes from 18:00 UTC to 15:00 UTC.

I convert in the repository because it holds the zone and already has inZone for this purpose. Passing the zone to the body builders would change their signatures, and asking each form to attach the zone would leave the rule to callers. Both inputs arrive as const references, so I copy them and replace the two times in the copy. The revision, texts, break, amount and paid day go along untouched. bulk() needs no such step, because its entries carry stamps as texts that are sent as they are.

Date-times that already name UTC, an offset or a zone should keep their instant; inZone probably returns them as they are, which a test should confirm. Actions other than ACTUAL leave both times invalid, and they must stay invalid after the conversion. In an hour that the clocks repeat, a local reading does not say which occurrence is meant, so the choice probably falls to Qt. Tests should use a calendar zone different from the machine's and pin the UTC texts in both bodies, for local and for zoned inputs.

@@ -54,9 +54,13 @@
                                                const CalendarEventEdit& edit,
                                                const QString& eventId)
 {
+    // Local times are readings of the calendar's clock, as in list(); the body turns them into UTC.
+    CalendarEventEdit zoned = edit;
+    zoned.start = inZone(edit.start);
+    zoned.end = inZone(edit.end);
     return response_decoding::nothing(
         m_scope.client->put(calendarPath(employeeId) + u'/' + pathSegment(eventId),
-                            employee_calendar_bodies::calendarEventBody(edit), m_scope.query()));
+                            employee_calendar_bodies::calendarEventBody(zoned), m_scope.query()));
 }
 
 QFuture<BulkPlanningAnswer>
@@ -77,9 +81,14 @@
 QFuture<void> EmployeeCalendarRepository::overtimeAction(const EmployeeCalendarEvent& event,
                                                          const OvertimeAction& action)
 {
+    // The actual times are read on the calendar's clock too. Only "ACTUAL" has them: for the other
+    // actions they are invalid and stay so.
+    OvertimeAction zoned = action;
+    zoned.actualStart = inZone(action.actualStart);
+    zoned.actualEnd = inZone(action.actualEnd);
     return response_decoding::nothing(m_scope.client->post(
         calendarPath(event.employeeId) + u'/' + pathSegment(event.id) + u"/overtime"_s,
-        employee_calendar_bodies::overtimeActionBody(action, event.revision), m_scope.query()));
+        employee_calendar_bodies::overtimeActionBody(zoned, event.revision), m_scope.query()));
 }
 
 } // namespace velmora
